A command-line test can hang forever. If the tool never exits, or something it started keeps an output open, the runner waits without end and the test reports nothing. The same happens when a large standard input goes to a tool that writes while it reads.

Large inputs should pass through without blocking. A command still running after ten minutes should be killed together with the processes it started, and should give status -1 with an explanation at the end of the error text. Setting ORV_CLI_TIME_LIMIT to a number of seconds should change the limit. A font trace cut off this way must throw rather than return a partial list.

The runner can currently wait without bound in three places: the poll call, the write to the child's standard input, and the final waitpid. I want one deadline that covers all three, because bounding only one of them moves the hang to another.

The poll call is the obvious case. It passes -1 as its timeout, so the loop ends only when the child's ends of the pipes are closed. For the command `sleep 3600`, nothing arrives on either output, and the test sits there for an hour. A tool stuck in an endless loop holds the test indefinitely, and the test never gets to print which command was responsible.

The write is less obvious. The pipes are created with O_CLOEXEC alone, so the parent's write end is a blocking descriptor. POLLOUT promises that some bytes fit, not that the whole remainder does, and a blocking write to a pipe normally returns only when all of its bytes are in. While it waits, the loop drains neither output, which defeats the purpose of serving all the descriptors in one loop.

Take 1,000,000 bytes of input for a command ending in `; cat`, assuming the usual 65536-byte Linux pipe. Today the first write asks for all 1,000,000 bytes. `cat` copies until its output pipe is full and then blocks, the input pipe fills behind it, and the parent stays inside write. Neither side can move. With a non-blocking write end, write returns a partial count such as 65536, Sent advances, and the next round reads what `cat` has produced. All 1,000,000 bytes come back in Out.

Setting O_NONBLOCK with fcntl on In[1] affects just the parent's end, because the read end of a pipe has its own status flags. The child therefore still sees an ordinary blocking standard input. Passing O_NONBLOCK to pipe2 would set it on both ends, and tools that do not expect EAGAIN from standard input could break.

A non-blocking write can fail with EAGAIN, and the present condition closes InFd on any negative result. Left alone, that would cut the input short, so the descriptor should stay open on EAGAIN and also on EINTR, which is equally temporary. Other errors, such as EPIPE from a tool that has stopped reading, still close the input and are not treated as a failure of the run.

For the deadline I use steady_clock, so that a change of the system time cannot shorten or extend a run. The remaining time has to be worked out again in every round. A fixed poll timeout would restart whenever a byte arrived, and a tool that prints one line per second would never reach it. I round the remainder up to whole milliseconds, so that zero means the deadline has really passed and the loop does not spin during the last fraction of a millisecond.

Closed outputs do not prove that the child has exited. A command such as `exec >&- 2>&-; sleep 3600` leaves the exchange loop at once and then blocks in waitpid. Waiting therefore needs the same deadline. I call waitpid with WNOHANG and pause for one millisecond between attempts. A SIGCHLD handler would avoid the pauses, but it would change signal state for the whole test process, which is too much for a helper. The cost is about a millisecond on a run whose child has not quite finished exiting.

Killing only the shell is not enough, since the tool may be its child and would live on. The child therefore puts itself into its own process group before exec, and at the deadline the runner sends SIGKILL to the group, falling back to the single process if the group cannot be signalled. The signal goes out before the child is reaped, so its process number cannot have been reused. One consequence is that Ctrl-C in a terminal no longer reaches the tool directly. A tool that is still using its pipes will notice when the test dies, but a stuck one may linger after an interrupt. I accept that in exchange for a reliable kill.

A run that is cut off keeps Status at -1, which already means that the tool did not exit normally. This has to hold even if the shell itself finished. With `sleep 3600 &`, the shell exits with 0 immediately while the background process holds the outputs. After 600 seconds the group is killed, and reporting 0 would hide the problem. Output gathered before the deadline stays in Out and Err, and Err gains a final line with the limit and the command. Tests that stream Err into their assertion will then show the reason for the failure.

The default must be generous, because it is a guard against hangs and not a performance check. Ten minutes should be far beyond any ordinary run, though I am inferring that and have not measured it. Slow instrumented builds may need more, and a test of the limit itself needs much less, so ORV_CLI_TIME_LIMIT overrides the default. It accepts a whole number from 1 to 86400. Anything else, such as `0`, `5m` or an empty value, falls back to 600 seconds. The upper bound also keeps the millisecond count comfortably within an int for poll. A field in CliSetup would be another route, but the interface can stay as it is, and one setting for the whole test run suits slow builds better.

FontFilesOpened needs separate care. It ignores the result of the traced run, so a killed trace would leave a shortened log, and a test that expects no font files would pass on a tool that hung. Returning nullopt would also be wrong, because that says strace cannot be run here, and a caller may reasonably skip on it. Throwing std::runtime_error with the collected error text makes the test fail with the reason. The temporary log is removed first. An ordinary non-zero status from the traced tool is still not checked.

The exchange function also becomes responsible for closing all three descriptors when it returns. At present it closes only the input end after the loop, which is sufficient when the loop runs to completion but leaks both read ends if poll fails. Leaving at the deadline would make that leak routine.

Tests should pin the large round trip by comparing Out with a 1,000,000-byte input passed through `; cat`. With ORV_CLI_TIME_LIMIT set to 1, a command ending in `; sleep 30` should return well before 30 seconds with Status -1 and an Err that mentions the limit. The variants with a background `sleep` and with closed outputs deserve the same check, since they exercise the group kill and the bounded wait. An ordinary quick command should keep its own status and have nothing appended to Err.

@@ -2,7 +2,8 @@
  * Runs a shell command line as a child process over three pipes. It feeds the child a chosen
  * standard input, collects its standard output and error, and reports the exit status. RunShell
  * forks and executes /bin/sh -c, then hands the parent's pipe ends to Exchange, which polls until
- * the child has closed both outputs; only then is the child reaped. RunCli puts the tool's built
+ * the child has closed both outputs; only then is the child reaped. A command still running at its
+ * time limit is killed together with the processes it started. RunCli puts the tool's built
  * path in front of the arguments, and FontFilesOpened runs the same command under strace and
  * filters the log for font paths. ShellQuote and ShellWords build arguments that the shell reads
  * back as single words.
@@ -16,8 +17,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 
 namespace orvchem::test {
 
@@ -30,8 +33,34 @@
   Fd = -1;
 }
 
-// Feeds In to the child's standard input and gathers both outputs until all are closed.
-void Exchange(int InFd, int OutFd, int ErrFd, const std::string& In, CliRun& R) {
+using Clock = std::chrono::steady_clock;
+
+// How long one command may run. ORV_CLI_TIME_LIMIT, in seconds, replaces the default: longer for
+// slow builds, shorter to test the limit itself. A value that is not a whole number from 1 to
+// 86400 is ignored.
+std::chrono::seconds TimeLimit() {
+  const std::chrono::seconds Default{600};
+  const char* Text = std::getenv("ORV_CLI_TIME_LIMIT");
+  if (Text == nullptr) return Default;
+  char* End = nullptr;
+  const long Value = std::strtol(Text, &End, 10);
+  const bool Valid = *End == '\0' && Value >= 1 && Value <= 86400;
+  return Valid ? std::chrono::seconds(Value) : Default;
+}
+
+// The time left until Deadline as a poll timeout. It is rounded up, so 0 means that the deadline
+// has passed and a wait never ends just short of it.
+int MillisecondsLeft(Clock::time_point Deadline) {
+  const auto Left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - Clock::now());
+  return Left.count() > 0 ? static_cast<int>(Left.count()) : 0;
+}
+
+// Feeds In to the child's standard input and gathers both outputs until all are closed. InFd must
+// be non-blocking. Gives false when Deadline passes first; R then holds what had arrived. The
+// three descriptors are closed in either case.
+bool Exchange(int InFd, int OutFd, int ErrFd, const std::string& In, Clock::time_point Deadline,
+              CliRun& R) {
+  bool InTime = true;
   // Offset into In already written: a partial write, say 65536 of 100000 bytes, leaves the rest
   // for later rounds.
   std::size_t Sent = 0;
@@ -42,17 +71,25 @@
   // Both outputs are drained in the same loop that writes the input, because a tool blocked on one
   // full pipe would never get to read or write the others.
   while (InFd >= 0 || OutFd >= 0 || ErrFd >= 0) {
+    // Checked in every round, because a tool that keeps writing never lets poll time out.
+    const int Left = MillisecondsLeft(Deadline);
+    if (Left == 0) {
+      InTime = false;
+      break;
+    }
     // poll ignores entries with a negative descriptor, so closed ends stay in the array with
     // revents left at zero.
     pollfd Fds[3] = {{InFd, POLLOUT, 0}, {OutFd, POLLIN, 0}, {ErrFd, POLLIN, 0}};
-    if (::poll(Fds, 3, -1) < 0) {
+    if (::poll(Fds, 3, Left) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     if (InFd >= 0 && Fds[0].revents != 0) {
       const ssize_t N = ::write(InFd, In.data() + Sent, In.size() - Sent);
+      // A full pipe or a signal only postpones the rest of the input.
+      const bool Failed = N < 0 && errno != EAGAIN && errno != EINTR;
       if (N > 0) Sent += static_cast<std::size_t>(N);
-      if (N < 0 || Sent == In.size()) CloseFd(InFd);  // a tool that stops reading is fine
+      if (Failed || Sent == In.size()) CloseFd(InFd);  // a tool that stops reading is fine
     }
     int* Readers[2] = {&OutFd, &ErrFd};
     std::string* Sinks[2] = {&R.Out, &R.Err};
@@ -68,20 +105,43 @@
     }
   }
   CloseFd(InFd);
-}
-
-// Runs Command through /bin/sh.
-CliRun RunShell(const std::string& Command, const CliSetup& Setup) {
+  CloseFd(OutFd);
+  CloseFd(ErrFd);
+  return InTime;
+}
+
+// Reaps Child and gives its raw wait status, or nullopt when it is still running at Deadline: a
+// tool may close both outputs long before it exits.
+std::optional<int> Reap(pid_t Child, Clock::time_point Deadline) {
+  for (;;) {
+    int Raw = 0;
+    const pid_t Done = ::waitpid(Child, &Raw, WNOHANG);
+    if (Done > 0 || (Done < 0 && errno != EINTR)) return Raw;
+    if (MillisecondsLeft(Deadline) == 0) return std::nullopt;
+    ::poll(nullptr, 0, 1);  // a pause of one millisecond
+  }
+}
+
+// Runs Command through /bin/sh. When it exceeds the time limit, it is killed, Status stays -1, the
+// reason is appended to Err, and *TimedOut, if given, is set to true.
+CliRun RunShell(const std::string& Command, const CliSetup& Setup, bool* TimedOut = nullptr) {
   CliRun R;
   int In[2], Out[2], Err[2];
   // O_CLOEXEC keeps the pipe descriptors out of the executed shell, and dup2 clears the flag on
   // the standard descriptors, so the tool holds only those three.
   if (::pipe2(In, O_CLOEXEC) != 0 || ::pipe2(Out, O_CLOEXEC) != 0 || ::pipe2(Err, O_CLOEXEC) != 0)
     return R;
+  // A blocking write would wait until all of a large input is taken, while nobody drains the
+  // outputs. Only the parent's end is changed; the tool's standard input stays blocking.
+  ::fcntl(In[1], F_SETFL, O_NONBLOCK);
+  const std::chrono::seconds Limit = TimeLimit();
+  const Clock::time_point Deadline = Clock::now() + Limit;
   const pid_t Child = ::fork();
   // In the child, 127 is the exit status when chdir or exec fails, the same status the shell gives
   // for a command it cannot find.
   if (Child == 0) {
+    // A process group of its own lets the parent kill the shell and all that it started.
+    ::setpgid(0, 0);
     ::dup2(In[0], STDIN_FILENO);
     ::dup2(Out[1], STDOUT_FILENO);
     ::dup2(Err[1], STDERR_FILENO);
@@ -106,15 +166,24 @@
   struct sigaction Old = {};
   Ignore.sa_handler = SIG_IGN;
   ::sigaction(SIGPIPE, &Ignore, &Old);
-  Exchange(In[1], Out[0], Err[0], Setup.Stdin.value_or(std::string()), R);
+  const bool InTime =
+      Exchange(In[1], Out[0], Err[0], Setup.Stdin.value_or(std::string()), Deadline, R);
   ::sigaction(SIGPIPE, &Old, nullptr);
-  int Raw = 0;
-  // The child is reaped only after both outputs have closed, and waitpid is retried when a signal
-  // interrupts it.
-  while (::waitpid(Child, &Raw, 0) < 0 && errno == EINTR) {
+  std::optional<int> Raw;
+  if (InTime) Raw = Reap(Child, Deadline);
+  if (!Raw) {
+    // The group is killed before the child is reaped, so its number cannot have been reused.
+    if (::kill(-Child, SIGKILL) != 0) ::kill(Child, SIGKILL);
+    while (::waitpid(Child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    // Status stays -1 even if the shell had exited and only a background process was left.
+    R.Err += "\nkilled after the time limit of " + std::to_string(Limit.count()) +
+             " s: " + Command + "\n";
+    if (TimedOut != nullptr) *TimedOut = true;
+    return R;
   }
   // A tool killed by a signal gives -1.
-  R.Status = WIFEXITED(Raw) ? WEXITSTATUS(Raw) : -1;
+  R.Status = WIFEXITED(*Raw) ? WEXITSTATUS(*Raw) : -1;
   return R;
 }
 
@@ -138,9 +207,17 @@
   ::close(Fd);
   // -f follows both the shell and the tool, and status=successful keeps only opens that succeeded;
   // the traced run's own status is not checked.
-  RunShell("strace -f -qq -e trace=open,openat -e status=successful -o " + ShellQuote(Log) + " " +
-               ORV_CLI_PATH + " " + Args,
-           Setup);
+  bool TimedOut = false;
+  const CliRun Traced =
+      RunShell("strace -f -qq -e trace=open,openat -e status=successful -o " + ShellQuote(Log) +
+                   " " + ORV_CLI_PATH + " " + Args,
+               Setup, &TimedOut);
+  // The log of a killed run is incomplete: an empty list would pass for a tool that opens no fonts,
+  // and nullopt would blame strace.
+  if (TimedOut) {
+    ::unlink(Log);
+    throw std::runtime_error("font trace cut off: " + Traced.Err);
+  }
   std::vector<std::string> Fonts;
   std::ifstream In(Log);
   for (std::string Line; std::getline(In, Line);) {
